The two-process lobby test never looks at the invite hand-over itself. Check that the host's code names its own lobby on the local network, and that the invite file alone puts the guest on the lobby page and is gone afterwards, so a broken hand-over fails where it breaks.

On the host side, the test clicks "host", checks that `g.lobby.role` is `LobbyRole::Host`, and passes `g.lobby.code` to the guest without examining it. On the guest side, it writes that code to "invite.txt" and waits for `g.lobby.welcomed`. A code with a wrong address or port therefore shows up only as a timeout in each of the two processes, which gives no hint of the cause. A code wrongly marked as an Internet one probably still connects, so it could go unnoticed. An invite file left on disk after the join also goes unnoticed, although the game is meant to use it only once.

I check each fact in the process that owns it. The host can decode its own code with `decodeInviteCode` and compare the result with `kLoopback`, which `loopbackConfig` sets as the local address, and with `g.lobby.tcpPort()`. I compare with `tcpPort()` and not with a fixed number because the lobby takes the first free port of four. A literal 47787 would fail on a machine where that port is busy. An invalid code stops the host before it writes "code.txt", since the remaining comparisons would mean nothing.

For example, a lobby on the second port should give a code that decodes to 127.0.0.1 and 47788 with `global` false. If the code decoded to 47787 instead, the host now only times out waiting for a second player and the guest waits in vain; with the new check the host reports the two ports. Likewise, if "invite.txt" still exists once `welcomed` is true, the present lines go straight on to `charR`, while the new check reports the leftover path.

The guest's checks belong right after the welcome and before the click on `charR`. That click already relies on the lobby page being shown, so checking the screen and `mpScreen.lobbyPage` first makes this assumption explicit. The file should be gone by then, because the game probably removes it when it reads it, before the connection starts. These checks wait for nothing new, so the timing of the race does not change.

@@ -60,6 +60,13 @@
         ASSERT_EQ(me.d.screen(), GameState::Multiplayer);
         me.click("host");
         ASSERT_EQ(g.lobby.role, LobbyRole::Host);
+        // The code names this very lobby, as one on the local network.
+        const InviteTarget invite = decodeInviteCode(g.lobby.code);
+        ASSERT_TRUE(invite.valid) << g.lobby.code;
+        EXPECT_EQ(invite.address, kLoopback);
+        EXPECT_EQ(invite.port, g.lobby.tcpPort());
+        EXPECT_FALSE(invite.global);
+        EXPECT_EQ(encodeInviteTarget(invite), g.lobby.code);
         writeAtomically(me.dir + "code.txt", g.lobby.code);
         ASSERT_TRUE(me.waitFor([&] { return g.lobby.players.size() == 2 && g.lobby.players[1].hero == 1; }));
         me.click("start");
@@ -67,8 +74,14 @@
     } else {
         // The code arrives the way a companion program would hand it over.
         ASSERT_TRUE(me.waitForFile("code.txt"));
-        writeAtomically(me.d.dataFolder() + "invite.txt", readAll(me.dir + "code.txt"));
+        const std::string inviteFile = me.d.dataFolder() + kInviteFileName;
+        writeAtomically(inviteFile, readAll(me.dir + "code.txt"));
         ASSERT_TRUE(me.waitFor([&] { return g.lobby.welcomed; }));
+        // The file alone led from the title to the lobby page, and it is used
+        // up: left behind, it would ask the guest to join again.
+        EXPECT_EQ(me.d.screen(), GameState::Multiplayer);
+        EXPECT_TRUE(g.mpScreen.lobbyPage);
+        EXPECT_FALSE(std::filesystem::exists(inviteFile)) << inviteFile;
         me.click("charR");  // the guest plays Fr
         ASSERT_TRUE(me.waitFor([&] { return me.d.screen() == GameState::Playing; }));
         EXPECT_EQ(g.player.hero, 1);
